The characters window opens with the cursor in the author field, but the keyboard then leads nowhere useful: in a filter field, neither Enter nor the down arrow reaches the matches listed below it. Someone who has typed the beginning of a name should be able to carry on without the mouse. Enter or Down should lead from a field into its list, Enter on to the next list, Backspace to the previous list, and Up on the first line back to the column's field. Arriving in a list without a selection should select its first line, with the same effect as a click.

The window is built for one kind of work: type the beginning of an author's name or of a title, look at the matches, choose one and read the characters. The first step belongs to the keyboard, and the second should too. At present the constructor builds `Edit1`, `Edit2` and the three lists, hands them to `column`, and does nothing about keys beyond keeping Enter from pressing `Button1`.

In a single-line `QLineEdit` the down arrow has no use, and Enter only emits `returnPressed` and `editingFinished`, which probably nothing here listens to. Tab is no good substitute. Both fields are probably built before the lists, so Tab from `Edit1` would visit `Edit2` first and reach the authors only after that. The user therefore takes the mouse for what should be one keystroke.

The natural model is a path through the columns from left to right. From a field, Enter or Down goes into the list of the same column. From a list, Enter goes to the next column's list and Backspace to the previous column's list. Up on the first row returns to the field, which mirrors Down out of it.

Changing `ListBox` would be the wrong place, because it is a general widget and should not know about fields or neighbouring columns. Overriding `keyPressEvent` in `TForm3` would need a new declaration in the class. It would also see a key only after the focused control had ignored it, and a list view handles its own arrows first. An event filter local to this file sees the key before the control does, so I put the logic in a small `QObject` subclass, `ColumnKeys`, owned by the dialog.

`QShortcut` objects are another candidate, but a shortcut on Backspace or Up would need careful scoping so as not to disturb editing in the fields. The filter knows which control received the key, so the same key can mean different things in a field and in a list. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

The filter must know the order of the columns and which field belongs to which list. `column` already receives exactly that pair, and the constructor calls it from left to right. So `column` takes the `ColumnKeys` object and registers its pair there, and the characters column registers with a null field, just as it is built with one. The order then has a single source, and a further column would join the path by itself.

Arrival in a list needs a selected row, otherwise the user lands in a list with nothing marked. If `itemIndex()` is -1, I select row 0; an existing selection stays, so going back from the characters to the titles does not lose the chosen title. For the selecting I use the view's `setCurrentIndex`, not `setItemIndex`. `ListBox` describes `selectionChangedTo` as a change by mouse or by keys, so `setItemIndex` may well be silent. `setCurrentIndex` goes through the selection model as an arrow key does.

That choice has a consequence worth stating. When Enter takes the user from the authors to the titles and no title is selected, the first title becomes selected and `ClickTitle` should run, which lists that title's characters and its authors. The author list may become shorter as a result. A mouse click on that title does the same today, so the keyboard introduces no second meaning. Backspace then returns to the authors and, if the refilled list has no selection, selects its first author, which brings back that author's works through `ClickAuthor`.

Take `Edit1` holding "Ca" with three matching authors in `ListBox1`, none of them selected. Under the present lines Down leaves the focus in `Edit1` and the selection empty. Under the new lines `fieldKey` calls `enterList`, `items()` is not empty, the list takes the focus, `itemIndex()` gives -1 and row 0 is selected. A second Down is then an ordinary key of the list and moves to row 1.

Now take "Xq" with no matching author. `enterList` finds the list empty and returns false, so the event goes on to the field as it does now and the focus stays there. For Enter this means the key can still reach the dialog, so `setAutoDefault(false)` on `Button1` remains necessary. Its comment has to speak of this case, and also of Enter in the characters list, which has no next column.

Held keys need care. If auto-repeated Enter counted, one slightly long press would run from the field through all the lists. If auto-repeated Up counted, someone holding Up to reach the top of a list would be thrown out into the field. So a list ignores repeats for its path keys, and a field ignores repeats of Enter. Down in a field may repeat, because holding it should enter the list and keep going, and inside the list it belongs to the view anyway.

Only unmodified keys count, so Shift+Up or Ctrl+Backspace keep whatever meaning the controls give them. I mask out `Qt::KeypadModifier`, because the Enter of the numeric pad carries it and some platforms set it on the arrows as well. Backspace in a field is never looked at, since it edits the filter. Back in the field I use the plain `setFocus()`, which does not select the text, so the user can continue the beginning already typed.

Failures need no new handling. The filter itself only moves the focus and the selection. The work that follows a selection runs in the slots of `selectionChangedTo`, which the file's opening comment places inside `runHandler`. The lifetime is simple too: the dialog is the parent of the `ColumnKeys` object, and Qt drops an event filter when its object is destroyed.

A test should fill the lists, send Down to `Edit1` and expect the focus on `ListBox1` with `itemIndex()` 0, then send Enter and expect `ListBox2`, Enter again for `ListBox3`, and Backspace for the way back. It should also pin that Up on row 0 returns to the field while Up on row 1 stays in the list. Two further cases matter: Enter over an empty list leaves both the focus and the window as they were, and an auto-repeated Enter moves no further than the first press did.

@@ -5,7 +5,9 @@
  * three shown and the three member StringLists) to FilterByAuthor or FilterByTitle; choosing an
  * author or a title hands its index to ClickAuthor or ClickTitle. Each non-spontaneous showing
  * keeps the status text of the main window's panel 0 and opens the catalogue; done() puts that
- * text back and closes the catalogue. Every handler runs inside runHandler.
+ * text back and closes the catalogue. Enter, Backspace and the up and down arrows lead from a
+ * field to its list, from list to list and back (ColumnKeys). Every handler runs inside
+ * runHandler.
  */
 #include "Unit3.h"
 
@@ -17,6 +19,7 @@
 #include "qtext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace zadrovec::ui {
 namespace {
@@ -41,10 +46,96 @@
     return edit;
 }
 
+// The keyboard's path through the columns, in the order they were added (left to right):
+//   in a filter field, Enter or Down goes into the list below it;
+//   in a list, Enter goes to the next column's list and Backspace to the previous column's;
+//   in a list, Up on the first row goes back to the column's field.
+// A key with nowhere to go is left to the control that received it, and so is every key pressed
+// together with Shift, Ctrl or Alt.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // edit is null for a column without a filter field.
+    void add(QLineEdit* edit, ListBox* list) {
+        columns_.push_back({edit, list});
+        if (edit) edit->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The numeric pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            if (watched == columns_[at].edit) return fieldKey(at, key);
+            if (watched == columns_[at].list) return listKey(at, key);
+        }
+        return false;
+    }
+
+private:
+    struct Column {
+        QLineEdit* edit;
+        ListBox* list;
+    };
+
+    // Both return true when the key moved the focus and the control must not see it.
+    bool fieldKey(std::size_t at, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down: // held down, it enters the list and goes on through its rows
+            return enterList(columns_[at].list);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !key.isAutoRepeat() && enterList(columns_[at].list);
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(std::size_t at, const QKeyEvent& key) {
+        // One press is one step: a held Enter does not run through all the lists, and a held Up
+        // stops at the first row.
+        if (key.isAutoRepeat()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return at + 1 < columns_.size() && enterList(columns_[at + 1].list);
+        case Qt::Key_Backspace:
+            return at > 0 && enterList(columns_[at - 1].list);
+        case Qt::Key_Up:
+            return leaveListUpwards(columns_[at]);
+        default:
+            return false;
+        }
+    }
+
+    // An empty list is not entered. A selection made before stays; without one the first row is
+    // selected the way a key in the list would do it, so the other lists follow as after a click.
+    static bool enterList(ListBox* list) {
+        if (list->items().empty()) return false;
+        list->setFocus();
+        if (list->itemIndex() < 0) list->setCurrentIndex(list->model()->index(0, 0));
+        return true;
+    }
+
+    // The field's text is not selected: the user may go on typing where he stopped.
+    static bool leaveListUpwards(const Column& from) {
+        if (!from.edit || from.list->itemIndex() > 0) return false;
+        from.edit->setFocus();
+        return true;
+    }
+
+    std::vector<Column> columns_;
+};
+
 // A column of the splitter: its caption, the filter field (the characters column has none, and
-// a gap of the field's height keeps its list level with the others) and the list.
+// a gap of the field's height keeps its list level with the others) and the list. The column is
+// added to the end of the keyboard's path.
 QWidget* column(const QString& name, const QString& caption, QLineEdit* edit, ListBox* list,
-                QSplitter* splitter) {
+                QSplitter* splitter, ColumnKeys* keys) {
     // The minimum width, with the splitter's non-collapsible children, keeps every column at least
     // 50 pixels wide when dragged.
     auto* panel = new QWidget(splitter);
@@ -67,6 +158,7 @@
     // The list was built with the dialog as parent; here it moves into its column.
     list->setParent(panel);
     layout->addWidget(list, 1);
+    keys->add(edit, list);
     return panel;
 }
 
@@ -86,7 +178,8 @@
     strip->setContentsMargins(0, 0, 0, 0);
     Button1 = new QPushButton(QStringLiteral("Zavřít okno"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Enter in a filter field must not close the window.
+    // Enter leads on through the columns. Where it has nowhere to go (the list is empty, or it is
+    // the last one) it can still reach the dialog, and there it must not close the window.
     Button1->setAutoDefault(false);
     strip->addWidget(Button1);
     strip->addStretch(1);
@@ -99,9 +192,11 @@
     ListBox1 = new ListBox(StringList::Order::Sorted, QStringLiteral("ListBox1"), this);
     ListBox2 = new ListBox(StringList::Order::Sorted, QStringLiteral("ListBox2"), this);
     ListBox3 = new ListBox(StringList::Order::Sorted, QStringLiteral("ListBox3"), this);
-    column(QStringLiteral("Panel2"), QStringLiteral("Autor"), Edit1, ListBox1, Splitter);
-    column(QStringLiteral("Panel3"), QStringLiteral("Název díla"), Edit2, ListBox2, Splitter);
-    column(QStringLiteral("Panel4"), QStringLiteral("Postavy"), nullptr, ListBox3, Splitter);
+    // The order of these calls is also the order in which Enter walks the lists.
+    auto* keys = new ColumnKeys(this);
+    column(QStringLiteral("Panel2"), QStringLiteral("Autor"), Edit1, ListBox1, Splitter, keys);
+    column(QStringLiteral("Panel3"), QStringLiteral("Název díla"), Edit2, ListBox2, Splitter, keys);
+    column(QStringLiteral("Panel4"), QStringLiteral("Postavy"), nullptr, ListBox3, Splitter, keys);
     // Widths 185, 185 and 600 − 2 × 185 = 230; the stretch factor then gives any later growth of
     // the window to the characters column only.
     Splitter->setSizes({kColumnWidth, kColumnWidth, kWidth - 2 * kColumnWidth});
